The 3 and 9 on a lesson's clock face can disagree with the controls on screen. If the player moves the thumb bar to the other side or changes the control scheme in the middle of a lesson, the old digit stays hidden and the other one ends up under the control. During a demonstration steered by the thumb bar, a tilt display on the opposite side can also cover its digit. The digits should match the controls after such a change and stay readable above that display, because the lesson's words point at them. Lessons that leave out a side digit must not gain one.

The clock digits are decided in one place and then left alone. `SetClockFaceDigits` reads the kite control setting and the side of the control, and `ApplyClockFaceDigits` switches off or moves the digit under it. That result is right for that moment, but the handlers that run when the controls change under a running lesson never ask for it again.

`OnControlLayoutsEnded` only brings the demonstration finger back through `ShowBarTouch`. `OnControlSettingsChanged` repeats the game controls and the finger. Neither touches the digits, so `mCoveredDigit` still describes the control as it stood before the player moved it.

Take a player's turn steered by the thumb bar with the bar on the right. `CoveredClockSide` gives `Right`, `mCoveredDigit` is 3 and digit 3 is off. The player opens the layout editor, drags the bar to the left and closes the editor. Today 3 stays off although nothing is over it, and 9 stays on underneath the bar. With the new lines the digits are set again: both come back on, the side is now `Left`, `mCoveredDigit` becomes 9 and only 9 is switched off.

The second gap is in `KeepCoveredDigitClear`. It returns at once unless `mTiltDisplayCoversDigit` is set, and that flag is true only when the kite itself is steered by tilt in a demonstration. The tilt display can also appear beside a demonstration because the board is edged by tilt while the kite is on the thumb bar. In that case two controls stand over the window, and the code considers only one of them.

With the bar on the right and the display on the left, `mCoveredDigit` is 3, the flag is false, and 9 is left standing behind the display. In the new version the same state takes the digit on the display's side, which is 9, and passes the display's screen box to `KeepClearOf`. The 9 is lifted above the display, or switched off when the clock reports that it cannot be kept clear. That is the rule the covered digit already follows.

I considered moving `mCoveredDigit` to the display's digit when both controls are present, and decided against it. The member would then stop naming the digit under the bar, and the code that places the digits again for a new screen size probably relies on that meaning. Working out the second digit from the controls each time `KeepCoveredDigitClear` runs needs no extra state, and it leaves `mCoveredDigit` meaning what it means now.

For the refresh I need to know whose turn it is, and the handlers are not told. `mShowingDemoControls` is the right source. `OnControlSettingsChanged` has just passed it to `ShowGameControls`, so the digits and the controls are decided from the same value. A hide leaves that value standing, so a change made while the controls are hidden is still judged by the last turn shown.

Order matters in the settings handler. The digits have to come after `ShowGameControls`, because that call decides whether the tilt display is on screen, and `KeepCoveredDigitClear` acts only when the display has a screen box. If the scheme changes from tilt to the thumb bar in a demonstration, the controls are repeated first, then the finger, and the digits are judged last against what is really there.

The refresh must not disturb a lesson that never asked for side digits. `ApplyClockFaceDigits` switches both 3 and 9 on before it covers one, which would make an unused digit appear. So `ClockFollowsControls` requires a clock whose digits have been placed. After that it accepts either a non-zero `mCoveredDigit`, which shows that the digits were set before, or two side digits that are each used by the clock or already showing. A clock without a 9, on which nothing has been covered and the 9 is off, is left alone.

There is a trap at the change to the player's turn. If `SetClockFaceDigits(true)` runs just before the demonstration's display is hidden, lifting a digit at that point would leave it floating for the whole turn. The new call at the end of `SetClockFaceDigits` is therefore made only when it is not the player's turn. `KeepCoveredDigitClear` also requires, when the bar is the covering control, that the controls are showing and belong to a demonstration. I am assuming that lessons change the digits and the controls in the same frame, and that still has to be checked.

When both controls are on the same side, the bar has already switched the digit off. `DigitShowing` is then false and the function returns without bringing it back. A display on neither side maps to zero, which `DigitShowing` also answers with false. Neither case needs a branch of its own.

The mapping from side to digit is now needed in two places, so it becomes `DigitOnSide`, with 3 for `Right`, 9 for `Left` and zero otherwise. `ApplyClockFaceDigits` gets the same values from it as from its present conditional expression. `CoveredClockSide` keeps its results and still answers only for the control that steers the kite. Its comment now says so, because a reader could otherwise expect it to know about the board's tilt display.

The board-start, body-dragging and kite-control lessons call `SetClockFaceDigits` themselves, and the kite-control lesson also does so under a check of its state. A repeated call is harmless: both digits go back to their places and the cover is worked out again from the same inputs. If a lesson sets the digits again after the base handler has run, its own call has the last word.

Tests should pin down four things. Moving the bar from right to left and ending the layout turns 3 on and 9 off. Changing a demonstration from tilt to the thumb bar switches off the digit on the bar's side. A demonstration with the bar on the right and a visible display on the left leaves 3 off and 9 either clear of the display's box or off, while the same setup on the player's turn leaves 9 in its place. And a clock that does not use 9, with no digit covered yet, shows no 9 after a settings change.

@@ -1,5 +1,6 @@
 // The lesson base's on-screen controls: the player's or the demonstration's, the simulated trick
-// presses, the demonstration finger on the thumb bar and the clock digits by the controls.
+// presses, the demonstration finger on the thumb bar and the clock digits by the controls, which
+// follow a control moved or a scheme changed in the middle of the lesson.
 #include "engine/math/Geometry.h"
 #include "game/Controls/BarController.h"
 #include "game/Controls/GameControlsManager.h"
@@ -38,7 +39,8 @@
                 controls->HideAccelerometerDisplay();
         }
         if (boardCanCarve && mUIManager_Ingame) mUIManager_Ingame->ShowBoardOSDPanel();
-        // Only a show records whose controls these are; a hide leaves the last value standing.
+        // Only a show records whose controls these are; a hide leaves the last value standing. The
+        // clock digits take it as the turn when a layout or settings change covers them afresh.
         mShowingDemoControls = forDemo;
     } else {
         if (controls) {
@@ -80,6 +82,37 @@
     return profile && profile->ControlSettings().kiteControlSetting() ==
                           CustomUserSetting_Options::KiteControl_Accelerometer;
 }
+
+// 3 stands on the right of a clock face and 9 on the left, so a control on the right covers 3.
+// Zero means that no digit is covered.
+int DigitOnSide(ControlLayoutPosition side) {
+    switch (side) {
+        case ControlLayoutPosition::Right:
+            return 3;
+        case ControlLayoutPosition::Left:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// For 3 and 9 only: the clock uses the digit, or the lesson has switched it on all the same.
+bool SideDigitInUse(const WindowClockFace& clock, int digit) {
+    const bool used = digit == 3 ? clock.pShow3 : clock.pShow9;
+    return used || clock.DigitShowing(digit);
+}
+
+// Whether the side digits may be covered afresh without the lesson asking. Covering them switches
+// both on first, so a lesson that leaves one of them out must not be given it by a change of the
+// controls.
+bool ClockFollowsControls(const VZLTutorial_UI* ui, int coveredDigit) {
+    const WindowClockFace* clock = ui ? ui->pClockFace.Get() : nullptr;
+    // Digits not yet placed have nowhere to be put back to; the lesson sets them when it places them.
+    if (!clock || ui->ClockFacePlacings() == 0) return false;
+    // A covered digit shows that the side digits were set before.
+    if (coveredDigit) return true;
+    return SideDigitInUse(*clock, 3) && SideDigitInUse(*clock, 9);
+}
 }  // namespace
 
 void VZLTutorial::ShowBarTouch(bool show, bool immediately) {
@@ -110,7 +143,8 @@
 
 // Tilt during a demonstration with its display on the left gives Left; the same on the player's
 // turn gives None, as the display is then hidden. A thumb bar on the right gives Right on either
-// turn.
+// turn. This is the control that steers the kite and no other: a tilt display shown for the board
+// beside a thumb bar has its digit found by KeepCoveredDigitClear.
 ControlLayoutPosition VZLTutorial::CoveredClockSide(CustomUserSetting_Options kiteControl, bool isYourTurn,
                                                     ControlLayoutPosition tiltDisplaySide,
                                                     ControlLayoutPosition barSide) {
@@ -125,15 +159,19 @@
     const GameControlsManager* controls = mControlManager.Get();
     if (!profile || !controls) return;
     const CustomUserSetting_Options kite = profile->ControlSettings().kiteControlSetting();
-    // The tilt display's side is asked only while it is on screen beside a demonstration.
-    const bool tiltDisplayShown = kite == CustomUserSetting_Options::KiteControl_Accelerometer && !isYourTurn;
+    // With the kite steered by tilt the display stands in for the bar beside a demonstration, and
+    // its side is the covered one.
+    const bool tiltSteersDemo = kite == CustomUserSetting_Options::KiteControl_Accelerometer && !isYourTurn;
     // Must be set before ApplyClockFaceDigits, which reads it to choose between moving the covered
     // digit and switching it off.
-    mTiltDisplayCoversDigit = tiltDisplayShown;
+    mTiltDisplayCoversDigit = tiltSteersDemo;
     ApplyClockFaceDigits(CoveredClockSide(
         kite, isYourTurn,
-        tiltDisplayShown ? controls->AccelerometerDisplayLayoutPosition() : ControlLayoutPosition::None,
+        tiltSteersDemo ? controls->AccelerometerDisplayLayoutPosition() : ControlLayoutPosition::None,
         controls->BarControllerLayoutPosition()));
+    // Beside the thumb bar the display may stand over the other side digit. Not on the player's turn:
+    // the demonstration's display may not be hidden yet, and a digit lifted for it would stay up.
+    if (!isYourTurn && !tiltSteersDemo) KeepCoveredDigitClear();
 }
 
 void VZLTutorial::ApplyClockFaceDigits(ControlLayoutPosition covered) {
@@ -145,11 +183,7 @@
         if (WindowClockFace* clock = ui->pClockFace.Get()) clock->ReturnToPlace(digit);
         ui->SwitchDigitOnClockFace(digit);
     }
-    // 3 stands on the right of a clock face and 9 on the left, so a bar on the right covers 3.
-    // Zero means no digit is covered.
-    mCoveredDigit = covered == ControlLayoutPosition::Right  ? 3
-                    : covered == ControlLayoutPosition::Left ? 9
-                                                             : 0;
+    mCoveredDigit = DigitOnSide(covered);
     if (!mCoveredDigit) return;
     // The lesson's words point at both: beside a demonstration the digit stays in sight above the tilt
     // display, whose place is known; under the thumb bar it goes.
@@ -159,19 +193,28 @@
         ui->SwitchDigitOffClockFace(mCoveredDigit);
 }
 
-// Acts only on a covered digit that is showing beside the tilt display. Once switched off here,
-// the digit stays off until ApplyClockFaceDigits turns it on again.
+// Acts only on a digit that is showing beside the tilt display: the covered digit while the kite is
+// steered by tilt, or the one on the display's side while the thumb bar covers a digit of its own.
+// Once switched off here, the digit stays off until ApplyClockFaceDigits turns it on again.
 void VZLTutorial::KeepCoveredDigitClear() {
     VZLTutorial_UI* ui = pUIManager.Get();
     WindowClockFace* clock = ui ? ui->pClockFace.Get() : nullptr;
     const GameControlsManager* controls = mControlManager.Get();
     eng::Rect display;
-    if (!clock || !mCoveredDigit || !mTiltDisplayCoversDigit || !clock->DigitShowing(mCoveredDigit) ||
-        !controls || !controls->TiltDisplayScreenBox(display))
-        return;
+    if (!clock || !controls || !mCoveredDigit || !controls->TiltDisplayScreenBox(display)) return;
+    int digit = mCoveredDigit;
+    if (!mTiltDisplayCoversDigit) {
+        // The covered digit is under the thumb bar and off. Only a demonstration's display counts
+        // here, so that the player's turn finds the other digit in its place.
+        if (!mShowingGameControls || !mShowingDemoControls) return;
+        digit = DigitOnSide(controls->AccelerometerDisplayLayoutPosition());
+    }
+    // Also false for the zero of a display on neither side, and for the digit that the bar has
+    // switched off when both controls stand on one side.
+    if (!clock->DigitShowing(digit)) return;
     // Moving the digit comes first; it is hidden only when the clock reports that it cannot be
     // kept clear of the display.
-    if (!clock->KeepClearOf(mCoveredDigit, display)) clock->SwitchDigitOnOff(mCoveredDigit, false);
+    if (!clock->KeepClearOf(digit, display)) clock->SwitchDigitOnOff(digit, false);
 }
 
 void VZLTutorial::OnControlLayoutsStarted() {
@@ -181,13 +224,19 @@
     if (ui && ui->BarTouchIsShowing()) ui->ShowBarTouch(false, true);
 }
 
+// The editor may have moved the bar to the other side, so the digit under it is looked for again as
+// well as the finger put back.
 void VZLTutorial::OnControlLayoutsEnded() {
     ShowBarTouch(mShowingBarTouch, true);
-}
-
-// Which setting changed does not matter: both calls repeat the stored state, and each reads the
-// profile afresh to decide on the tilt display and the finger.
+    if (ClockFollowsControls(pUIManager.Get(), mCoveredDigit)) SetClockFaceDigits(!mShowingDemoControls);
+}
+
+// Which setting changed does not matter: every call repeats the stored state, and each reads the
+// profile afresh to decide on the tilt display, the finger and the clock digits.
 void VZLTutorial::OnControlSettingsChanged(CustomUserSetting /*theSettingChanged*/) {
     ShowGameControls(mShowingGameControls, mShowingDemoControls);
     ShowBarTouch(mShowingBarTouch, true);
-}
+    // After the controls: the digits are kept clear of the tilt display only once it is known whether
+    // the new scheme shows it.
+    if (ClockFollowsControls(pUIManager.Get(), mCoveredDigit)) SetClockFaceDigits(!mShowingDemoControls);
+}
